Self-registration can leave the registry half done. When registering the classes fails, `DllRegisterServer` returns an error, but the type library and any class already written stay behind, naming a module that was never fully registered. `DllUnregisterServer` has the opposite weakness: it gives up at the first failure, so one type library problem leaves all the class entries in place. A failed class registration should end with the module's entries taken out again as far as possible, and unregistering should attempt every entry. The result codes that installers check must stay as they are.

`DllRegisterServer` works in two steps. It registers the type library under the module's path, then calls `UpdateModuleRegistry(true)` for the classes. If the second step fails, it returns `SELFREG_E_CLASS` and does nothing about the first. `UpdateModuleRegistry` also stops at the first factory that fails, so a class registered before the failing one stays registered too. The caller sees an error, yet a host could still find a type library and perhaps one usable class.

`DllUnregisterServer` has the same habit in the other direction. If `UnregisterTypeLib` returns anything but `ERROR_SUCCESS`, the function returns `SELFREG_E_TYPELIB` before any class is touched. If the type library goes but the first factory fails, the factories after it are never asked. Someone who removes the module afterwards is left with class entries that point at a missing binary.

Both problems need the same operation: remove everything this module registers, keep going past failures, and report what went wrong. I put it in one local function, `RemoveModuleEntries`, which `DllUnregisterServer` returns directly and `DllRegisterServer` calls when the classes fail. For the classes I can't use `UpdateModuleRegistry(false)`, because stopping at the first failure is its contract, and other modules may link that layer. The factory list is public through `ClassFactory::First()` and `Next()`, so a small loop here can call `UpdateRegistry(false)` on each factory and remember whether any call failed.

The result codes need care, since installers compare them. A type library failure wins over a class failure, as it does today, because it is checked first. So `RemoveModuleEntries` runs both removals before it looks at either result, then returns `SELFREG_E_TYPELIB`, `SELFREG_E_CLASS` or `S_OK` in that order of precedence. During registration the result of the clean-up is deliberately ignored. The caller asked for registration, and `SELFREG_E_CLASS` names the step that failed, whatever the clean-up manages to do.

Take unregistering when `UnregisterTypeLib` returns `ERROR_ACCESS_DENIED`, which is 5. Today the function returns `SELFREG_E_TYPELIB` and the control and property page classes are never visited. With the new code both factories are still asked to remove their entries, and the result is still `SELFREG_E_TYPELIB`. Now take registering when the control's factory succeeds and the property page's factory returns false. Today the result is `SELFREG_E_CLASS` with the type library and the control class left in the registry. With the new code the result is the same, but the type library and both classes have been through removal first.

Removing a class or library that was never registered is safe, because the registration layer treats that as no failure. The clean-up therefore needs no record of how far registration got. There is one cost: if the module was already registered and registering it again fails at the classes, the clean-up also removes the older entries. I accept that. By then the type library has already been rewritten and some classes may have been too, so the old state can't be trusted, and a plainly unregistered module is easier to repair than a mixture. Saving and restoring the previous entries would need reads of the registry that belong in the registration layer, not in this module.

I leave the earlier failure path alone. With an empty path nothing has been written, so there is nothing to take back. When `RegisterTypeLib` itself fails, the classes have not been attempted; whether it can leave some of its own keys behind still has to be checked in that layer, and if it can, it is the better place to fix it. The `SELFREG_E_TYPELIB` return for both cases stays as it is.

A test should pin down the two asymmetric cases. One makes a later factory fail during registration and checks for `SELFREG_E_CLASS` with neither the type library nor any class left. The other makes the type library removal fail during unregistering and checks for `SELFREG_E_TYPELIB` with the class entries gone. A third check is that unregistering twice returns `S_OK` both times.

@@ -1,7 +1,9 @@
 // The module QZCamOCX: its static objects, made when the module is loaded, in this
 // order: the control's class factory, the application object, the property page's
 // class factory, the locks that guard the first creation of the camera stack's two
-// singletons; then the application starts. And the module's four exports.
+// singletons; then the application starts. And the module's four exports: a
+// registration that fails at the classes is taken back, and unregistering goes on
+// past a failure to remove what it can.
 #include "camera/startup_locks.h"
 #include "ocx/camera_stack.h"
 #include "ocx/qzcam_ctrl_factory.h"
@@ -38,6 +40,35 @@
   ~ModuleLifetime() { theApp.ExitInstance(); }
 } gModuleLifetime;
 
+// Removes the type library's registry entries; true on success.
+bool RemoveTypeLibEntries() {
+  const TypeLibInfo& lib = qzocx::kQZCamOCXLib;
+  return UnregisterTypeLib(lib.libid, lib.majorVersion, lib.minorVersion) ==
+         qz::registry::ERROR_SUCCESS;
+}
+
+// Removes the registry entries of every class. Unlike UpdateModuleRegistry(false) it
+// does not stop at a factory that fails; true when all succeeded.
+bool RemoveClassEntries() {
+  bool removed = true;
+  for (ClassFactory* factory = ClassFactory::First(); factory != nullptr;
+       factory = factory->Next()) {
+    if (!factory->UpdateRegistry(false)) removed = false;
+  }
+  return removed;
+}
+
+// Removes all the module registers, as far as it can: both parts are tried before
+// either result counts. A failure of the type library is reported before one of a
+// class. Entries that were never written are no failure.
+HRESULT RemoveModuleEntries() {
+  const bool typeLibRemoved = RemoveTypeLibEntries();
+  const bool classesRemoved = RemoveClassEntries();
+  if (!typeLibRemoved) return SELFREG_E_TYPELIB;
+  if (!classesRemoved) return SELFREG_E_CLASS;
+  return S_OK;
+}
+
 }  // namespace
 
 CQZCamOCXApp& TheApp() { return theApp; }
@@ -57,15 +88,15 @@
   if (path.empty() || RegisterTypeLib(qzocx::kQZCamOCXLib, path) != qz::registry::ERROR_SUCCESS) {
     return SELFREG_E_TYPELIB;
   }
-  if (!UpdateModuleRegistry(true)) return SELFREG_E_CLASS;
+  if (!UpdateModuleRegistry(true)) {
+    // Not half registered: the type library and the classes already written go
+    // again. The caller hears of the failed step, not of the clean-up.
+    RemoveModuleEntries();
+    return SELFREG_E_CLASS;
+  }
   return S_OK;
 }
 
 QZCAM_EXPORT HRESULT DllUnregisterServer() {
-  if (UnregisterTypeLib(qzocx::kQZCamOCXLib.libid, qzocx::kQZCamOCXLib.majorVersion,
-                        qzocx::kQZCamOCXLib.minorVersion) != qz::registry::ERROR_SUCCESS) {
-    return SELFREG_E_TYPELIB;
-  }
-  if (!UpdateModuleRegistry(false)) return SELFREG_E_CLASS;
-  return S_OK;
+  return RemoveModuleEntries();
 }
